Several pen file lookup tests compare a directory listing after the save, but that listing covers the top directory alone. In the shared sticky directory test, the dangling link test and the case where a directory stands at config.pen, a stray file left inside a subdirectory goes unnoticed. The shared directory test also does not check that the user's own link in work survives. Make these tests fail on such leftovers, and have each dangling link case start with pens empty. The two link tests that already look into their subdirectory must keep that coverage.

These tests finish by comparing `directory_names()` with the names they expect, so that a temporary file left by the save, or a file made in the wrong place, shows up. `directory_names()` lists the names in the current directory and does not descend. A subdirectory appears in the result as one name, whatever it holds.

That is the weakness. The pen file may be a link, and the save follows it and works in the directory where the real file lies. A leftover is therefore most likely to appear next to the real file, or in the directory that holds the link if the save picks the wrong one. In the dangling link test and the shared directory test, one or both of those places are below the directory being listed.

The dangling link test shows it most plainly. Take the case whose target is `pens/`, and suppose a faulty save leaves `pens/.config.pen.12.0` behind when it gives up. Today `directory_names()` returns `config.pen` and `pens`, which is exactly the expected vector, so the check passes. With a listing of the whole tree, the result is `config.pen`, `pens` and `pens/.config.pen.12.0`, while the expected names are still `config.pen` and `pens`, so the check fails and `c.what` names the case.

The shared directory test has the same hole twice. It expects `real.pen`, `shared` and `work`, and says nothing about the contents of the last two. If a refused save left `shared/.config.pen.12.0`, the present comparison would still hold. The tree listing adds that path, and it matches none of the expected names. Likewise, when `config.pen` is itself a directory, a file put inside it leaves the top listing at the single name `config.pen`.

Two other tests already handle this by hand. They call `std::filesystem::current_path` to enter `pens` or `sub` and list again from there. Copying that into the loops would work, but every case would then have to step back out before the next one, and forgetting to do so would make later relative paths point somewhere else. A walk from the current directory needs no such change of state, so I prefer one helper in the fixture, `tree_names()`, and I use it in those two tests as well. They compare the same entries as before, now in one vector with paths such as `pens/real.pen`.

The helper uses `std::filesystem::recursive_directory_iterator` on `"."`. It yields paths like `./pens/real.pen`, so I take each one relative to `"."` to get the form the tests write. The order of a directory walk is unspecified, so the names are sorted before they are returned. In the expected vectors a directory comes directly before its contents, because `pens` is a prefix of `pens/real.pen`, and the literals have to be written in that order.

Links need some thought, because these tests are full of them. In the shared directory test two cases plant a link that leads to the parent directory, and following it would send the walk round in circles. By default the iterator does not descend into a link to a directory, so such a link is listed under its own name and left alone. The same holds for a link that points to itself and for a link whose target is missing, since neither has to be resolved in order to be listed.

The expected names in the shared directory test depend on the case. The planted link is always one entry under `shared`, and its path is already held in `link`, so the vector can take it directly between `shared` and `work`. `work` holds a `config.pen` in every case except `Hop::FIRST`, so that name is appended for the others. Since `work/config.pen` sorts after `work`, appending it keeps the vector in order.

A listing of names has one limit: a regular file that takes the place of a link has the same name. The test already checks the target of the planted link, but not that of the user's own link in `work`. So for the two later hops I also compare `link_target("work/config.pen")` with the text that link was given, `../shared/middle` or `../shared/up/real.pen`. The save is documented to leave links as they are, so this holds whether the link is followed or refused.

The dangling link loop needs one more step. Its first case creates `pens/new.pen`, and at present nothing removes it, so the later cases start with a file in `pens` that they have nothing to do with. Once the listing includes subdirectories, their expected names would depend on the order of the cases. I unlink `pens/new.pen` at the top of the loop next to `config.pen`. In the first case there is nothing to remove and the call simply fails, which is harmless. The expected names are then `config.pen` and `pens`, plus `c.target` when `c.saved` is true.

None of this loosens a check. Each vector still contains the names it had at the top level, and the comparison is still for equality, so a missing or surplus name at the top fails as it does now. If the walk itself cannot read a directory, it throws, and GoogleTest normally reports that as a failure of the test instead of letting it pass with a partial list.

I expect the stricter checks to hold with the program as it stands. The save keeps its new content in a file of its own next to the old one and then replaces the old one with it, so success should leave no extra name. A save reported as unable to open the file should leave the pen file untouched. What remains to be confirmed by running the tests, as root and as an ordinary user, is that no refused case leaves anything below the top directory, which is precisely what these tests should pin down. No new include should be needed, since the fixture relies on `std::sort` and `std::filesystem`, which this test file already uses.

@@ -35,6 +35,21 @@
 
 class PenFileLookupTest : public PenFileTest {
 protected:
+    // The paths of all that lies under the current directory, sorted, with the subdirectories and
+    // what they hold. directory_names() stops at the top, where a temporary file left beside a
+    // linked file in a subdirectory does not show. A link is listed under its own name and not
+    // entered, so one that leads to a parent directory cannot send the walk round in circles.
+    static std::vector<std::string> tree_names()
+    {
+        std::vector<std::string> names;
+        // The walk gives "./pens/real.pen", the tests write "pens/real.pen".
+        for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+            names.push_back(entry.path().lexically_relative(".").string());
+        // A directory may list its entries in any order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Reads the text of the link itself without following it. A missing file or one that is no
     // link gives "(no link)", which differs from every target used here, so a link replaced by a
     // file is noticed.
@@ -167,11 +182,9 @@
     EXPECT_EQ(read_file("pens/real.pen"), with_values({{0, 5}, {1, 12}}));
     EXPECT_EQ(link_target("config.pen"), "middle");
     EXPECT_EQ(link_target("middle"), absolute);
-    EXPECT_EQ(directory_names(), (std::vector<std::string>{"config.pen", "middle", "pens"}));
-    // directory_names() lists the current directory, so the test steps into pens to see that no
-    // temporary file stayed there.
-    std::filesystem::current_path("pens");
-    EXPECT_EQ(directory_names(), std::vector<std::string>{"real.pen"});
+    // The temporary file is made in pens, so the listing has to reach into it to see that none
+    // stayed there.
+    EXPECT_EQ(tree_names(), (std::vector<std::string>{"config.pen", "middle", "pens", "pens/real.pen"}));
 }
 
 TEST_F(PenFileLookupTest, RelativeLinkInASubdirectoryIsReadFromThatDirectory)
@@ -189,9 +202,7 @@
     EXPECT_EQ(read_file("sub/real.pen"), with_values({{0, 5}, {1, 12}}));
     EXPECT_EQ(link_target("config.pen"), "sub/link");
     EXPECT_EQ(link_target("sub/link"), "real.pen");
-    EXPECT_EQ(directory_names(), (std::vector<std::string>{"config.pen", "sub"}));
-    std::filesystem::current_path("sub");
-    EXPECT_EQ(directory_names(), (std::vector<std::string>{"link", "real.pen"}));
+    EXPECT_EQ(tree_names(), (std::vector<std::string>{"config.pen", "sub", "sub/link", "sub/real.pen"}));
 }
 
 TEST(LinkRule, SharedStickyDirectoryLetsOnlyTheUserOrItsOwnerPlantLinks)
@@ -292,7 +303,19 @@
         EXPECT_EQ(listed.result, c.followed ? PenLoadResult::LOADED : PenLoadResult::UNREADABLE) << c.what;
         EXPECT_EQ(listed.error, c.followed ? 0 : EACCES) << c.what;
         EXPECT_EQ(link_target(link), target) << c.what;
-        EXPECT_EQ(directory_names(), (std::vector<std::string>{"real.pen", "shared", "work"})) << c.what;
+        // Followed or refused, the save may leave nothing of its own beside the real file, beside
+        // the planted link or in the directory it was started from. The names stand in sorted
+        // order: `link` is a path in shared.
+        std::vector<std::string> names{"real.pen", "shared", link, "work"};
+        if (c.hop != Hop::FIRST) {
+            names.push_back("work/config.pen");
+            // A regular file in the place of the user's own link would have the same name, so the
+            // listing alone does not prove that the link is still there.
+            EXPECT_EQ(link_target("work/config.pen"),
+                      c.hop == Hop::LATER ? "../shared/middle" : "../shared/up/real.pen")
+                << c.what;
+        }
+        EXPECT_EQ(tree_names(), names) << c.what;
     }
 }
 
@@ -313,6 +336,9 @@
     };
     for (const auto& c : cases) {
         unlink("config.pen");
+        // Each case starts with pens empty, so that a file found there afterwards is its own. In
+        // the first case there is nothing to remove, which does no harm.
+        unlink("pens/new.pen");
         ASSERT_EQ(symlink(c.target, "config.pen"), 0);
         pen_table() = {};
         EXPECT_EQ(run("42"), c.saved) << c.what;
@@ -326,7 +352,12 @@
         if (c.saved) {
             EXPECT_EQ(read_file(c.target), with_values({{0, 42}})) << c.what;
         }
-        EXPECT_EQ(directory_names(), (std::vector<std::string>{"config.pen", "pens"})) << c.what;
+        // A save that fails may not leave a file in pens either, where a listing of the top
+        // directory would miss it.
+        std::vector<std::string> names{"config.pen", "pens"};
+        if (c.saved)
+            names.push_back(c.target);
+        EXPECT_EQ(tree_names(), names) << c.what;
     }
 }
 
@@ -371,7 +402,8 @@
         // stat follows the link, so the last case sees the type of the device behind it.
         ASSERT_EQ(stat("config.pen", &st), 0) << c.what;
         EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.what;
-        EXPECT_EQ(directory_names(), std::vector<std::string>{"config.pen"}) << c.what;
+        // Where config.pen is a directory, this also shows that nothing was put inside it.
+        EXPECT_EQ(tree_names(), std::vector<std::string>{"config.pen"}) << c.what;
     }
 }
 
